The box-by-box test of the remeasuring window covers only an astable timer with an NE555. It compares the found sets, the t-EIN factor and two cells of the first row, so a monoflop, another chip type, the result lines, the trimmers and the picture can go wrong there unnoticed. Please hold both kinds of timer against the core when a box changes. That should include the chip type, the units of R2 and R min, the parts and times in the table rows, the result and trimmer texts, and the measured and wanted times of the picture.

The box-by-box test works by building a `Case`, which holds what the boxes should mean after the edits, and asking the core for the answer. `Case` can describe only an astable timer: `sets` takes the chip from `kChipFamilies[0]` and calls `readAstable`. Nothing in it can say that the chip type changed or that the circuit is a monoflop, so the table of rows cannot contain such a case.

The comparison at the end of the test is narrow as well. It checks the vector of sets and `k`, and then two cells of row 0, the t-EIN text in column 2 and the t-AUS deviation in column 5. A window that swaps R1 and R2 in the table, or leaves an old row behind further down, passes as long as its stored sets are right.

The row about C1 shows the gap best. It types 5.6 into `txtAC1` and expects the defaults, under the tag "C1 takes no part". That holds for the sets, because the search runs with the capacitance found from t-AUS. It does not hold for the text: the result line compares what C1 acts like with what was built in, and this text does move with the box.

In numbers, 205 ms through 68 k Ohm gives a C1 of about 4.3 uF. Against the default 4.7 uF that is roughly 8 % too little, against 5.6 uF roughly 23 %. Under the present lines a window that ignores `txtAC1` altogether passes this row. Once `Case` carries `c1` and the row sets it to 5.6e-6, the expected text names 5.6 uF, and such a window fails.

I extend `Case` rather than write a second structure for the monoflop. The core already treats the two kinds alike: `readMonostable` returns the same `Reading`, `neededMonostable` returns the same `Needed` with R in `r1`, and `ReadingContext` has a `monostable` flag. A flag in `Case`, with R in `r1` and t in `tein`, therefore follows a convention the program has, and the text expectations serve both tests.

The expected texts come from `readingLines`, `trimmerFor`, `trimmerFloor` and `trimmerText`, not from literals. Literal German sentences for every row would be long and would only repeat what the worked-case tests pin down. What matters here is whether the window passes the right inputs on, and comparing with the core's own text for those inputs shows exactly that. I join the lines with a newline, which is probably what the window does, since the warning test splits the same label on that character.

The floor of a trimmer's fixed resistor needs care. `trimmerFloor` takes a flag for a resistor that carries the discharge transistor's current. By the header's description that is R1, or a monoflop's R, but not R2. The helper therefore passes true for "R1" and "R" and false for "R2". Mixing them up would show only when R min lies below the chip's minimum, but the expectation should be right anyway.

For the monoflop's table I cannot follow the astable route of running the search again, because I do not want to rest this test on the details of the pulse search's request. Instead I read R from each row, compute `pulseTime` with the capacitance from the reading, and compare the text of t. Each R must also lie between R min and R max. This tests the table from the physics side and does not depend on how the search is put together.

That needs the cell's text turned back into ohms, so there is a small parser for "160 k Ohm". `partText` writes up to four significant digits, which shows every standard value exactly, so nothing is lost on the way back. A missing cell reads as a placeholder text, which parses to 0 and fails the comparison instead of crashing the test program.

The monoflop's starting point is 150 k Ohm, 4.7 uF, a measured 0.82 s and a wanted 0.9 s. The ideal pulse of those parts is ln 3 times R times C1, about 0.775 s, so C1 acts about 6 % larger than built and the needed R is near 165 k Ohm. With R max lowered to 150 k Ohm, no row may show a larger resistor, and a row with 150 k Ohm must show 820.0 ms, the measured time itself. The present box-by-box rows contain no monoflop, so neither fact is checked there.

The unit rows use numbers that are exact in binary: 0.0625 M Ohm for R2 and R min, and 0.125 M Ohm for a monoflop's R. The test compares the sets with `==`, so an input whose conversion rounds differently from the literal in the expectation could fail by one bit with nothing wrong in the window. With these values the product is exactly 62500 or 125000.

The chip rows use the family's name as the drop-down's text and put the same family into `Case`. Both the circuit's chip model and the trimmer's floor are then taken from that one field, so a window that does not read the family for the chip model is caught, while the floor's 1 k Ohm is the same in all three families. The supply stays at 9 V there, which is within the range of the two CMOS families.

The picture gets the same treatment in a helper that both tests call: its pulse flag, the measured and wanted on-times, and for an astable timer also the off-times. For a pulse only the first times count by the header's own comment, so I leave the others alone. The monoflop test adds that the predicted time is that of the first row. For the astable timer I leave out the predicted t-EIN, because whether it carries the factor `k` still has to be checked.

The sets are still compared exactly and `k` still against the reading, so nothing the present test verifies is given up, and the two cells it reads are now part of a loop over all rows. `sets` loses its output parameter because `reading` gives `k` directly. The capacitor's type stays out of these rows: it matters only for resistors above 1 M Ohm, which the warning cases deal with.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The remeasuring window through its object names: opened from the menu and from the rows of
-// the standard-values and monoflop windows, every box recomputing against the core, the status
-// line of each refused box, the warning lines, and the worked case's table and trimmers.
+// the standard-values and monoflop windows, the boxes of both kinds recomputing against the core,
+// the status line of each refused box, the warning lines, and the worked case's table and trimmers.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,8 +35,19 @@
 // The worked board's diode and what was measured on it.
 const QStringList kMeasured{"chkADiode", "an", "txtAMessEin", "0.515", "txtAMessAus", "0.205"};
 
+// A monoflop as built, its measured pulse and the wanted one; pulseCase() says the same.
+const QStringList kPulse{"optAMonoflop", "an",   "txtAR1",      "150", "txtAC1", "4.7",
+                         "txtAMessEin",  "0.82", "txtASollEin", "0.9"};
+
 QString cell(const QWidget* a, int row, int column) {
   return cellText(in<QTableWidget>(a, "tblNachmessen"), row, column);
+}
+
+// The resistance a cell shows, "160 k Ohm"; 0 for a cell that is not there.
+double ohms(const QString& part) {
+  const QString unit = part.section(' ', 1);
+  const double factor = unit == "M Ohm" ? 1e6 : unit == "k Ohm" ? 1e3 : 1.0;
+  return part.section(' ', 0, 0).toDouble() * factor;
 }
 
 QString text(const QWidget* a, const char* label) {
@@ -47,16 +58,61 @@
 // 1N4148 at 9 V (ticked), NE555, measured 515 ms and 205 ms, wanted 540 ms and 220 ms, E24 at
 // 5 % from 1 k to 10 M Ohm.
 struct Case {
+  bool monostable = false;  // then R is r1, and t is tein and wantTein
   kippwerk::Circuit circuit{true, kippwerk::kDiodes[0], 9};
+  kippwerk::ChipFamily family = kippwerk::kChipFamilies[0];
   double r1 = 150e3, r2 = 68e3, tein = 0.515, taus = 0.205, wantTein = 0.54, wantTaus = 0.22;
+  double c1 = 4.7e-6;
   kippwerk::Series series = kippwerk::Series::E24;
   double tolerance = 0.05, rMin = 1e3, rMax = 10e6;
 
-  kippwerk::StandardSets sets(double& k) const {
+  // The circuit with the family's chip at its supply.
+  kippwerk::Circuit built() const {
     kippwerk::Circuit c = circuit;
-    c.chip = kippwerk::kChipFamilies[0].chip(c.ub);
-    const auto r = kippwerk::readAstable(c, r1, r2, tein, taus).value();
-    k = r.k;
+    c.chip = family.chip(c.ub);
+    return c;
+  }
+
+  kippwerk::Reading reading() const {
+    return (monostable ? kippwerk::readMonostable(built(), r1, tein)
+                       : kippwerk::readAstable(built(), r1, r2, tein, taus))
+        .value();
+  }
+
+  // The result lines.
+  QString lines() const {
+    kippwerk::ReadingContext context;
+    context.monostable = monostable;
+    context.c1 = c1;
+    context.resistor = monostable ? r1 : r2;
+    context.circuit = built();
+    QStringList out;
+    for (const auto& line : kippwerk::readingLines(reading(), context)) {
+      out << QString::fromStdString(line);
+    }
+    return out.join(QLatin1Char('\n'));
+  }
+
+  // One trimmer's line; `chip` where the resistor carries the discharge transistor's current.
+  QString trimmer(const char* part, double needed, bool chip) const {
+    const auto floor = kippwerk::trimmerFloor(part, rMin, family, chip);
+    const auto t = kippwerk::trimmerFor(needed, series, tolerance, floor.ohms);
+    return QString::fromStdString(kippwerk::trimmerText(part, needed, t, floor));
+  }
+
+  QString trimmers() const {
+    const kippwerk::Needed needed =
+        (monostable ? kippwerk::neededMonostable(built(), reading(), wantTein)
+                    : kippwerk::neededAstable(built(), reading(), wantTein, wantTaus))
+            .value();
+    if (monostable) return trimmer("R", needed.r1, true);
+    return trimmer("R1", needed.r1, true) + "\n" + trimmer("R2", needed.r2, false);
+  }
+
+  // The astable timer's table.
+  kippwerk::StandardSets sets() const {
+    const kippwerk::Circuit c = built();
+    const kippwerk::Reading r = reading();
     kippwerk::StandardSearch q{wantTein / r.k, wantTaus, c.diode, series, rMin, rMax};
     q.diodeModel = c.model;
     q.ub = c.ub;
@@ -68,6 +124,16 @@
   }
 };
 
+// What the window should show for kPulse.
+Case pulseCase() {
+  Case c;
+  c.monostable = true;
+  c.circuit.diode = false;
+  c.tein = 0.82;
+  c.wantTein = 0.9;
+  return c;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -81,6 +147,20 @@
            qPrintable(text(a, "lblAStatus")));
   QVERIFY(text(a, "lblAErgebnis").isEmpty() && text(a, "lblATrimmer").isEmpty());
   QCOMPARE(in<QTableWidget>(a, "tblNachmessen")->rowCount(), 0);
+}
+
+// The result lines, the trimmers and the picture's measured and wanted times of either kind.
+void checkLinesAndPicture(const frmNachmessen* a, const Case& want) {
+  QCOMPARE(text(a, "lblAErgebnis"), want.lines());
+  QCOMPARE(text(a, "lblATrimmer"), want.trimmers());
+  const auto& m = in<kippwerk::ui::MeasurePicture>(a, "picASignal")->measurement();
+  QVERIFY(m.has_value() && m->predicted.has_value());
+  QCOMPARE(m->pulse, want.monostable);
+  QCOMPARE(m->measuredOn, want.tein);
+  QCOMPARE(m->wantOn, want.wantTein);
+  if (want.monostable) return;  // only the first times count
+  QCOMPARE(m->measuredOff, want.taus);
+  QCOMPARE(m->wantOff, want.wantTaus);
 }
 
 class NachmessenTest : public QObject {
@@ -145,7 +225,8 @@
     QCOMPARE(m->predicted->second, a->sets().front().taus);
   }
 
-  // Every box recomputes: the table is the core's answer for what the boxes say.
+  // An astable timer's boxes recompute: the table, the result lines, the trimmers and the
+  // picture's times are the core's answer for what the boxes say.
   void recomputesOnEveryBox_data() {
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<Case>("want");
@@ -158,10 +239,15 @@
     row("R1", {"txtAR1", "120"}, [](Case& c) { c.r1 = 120e3; });
     row("R1's unit", {"txtAR1", "0.15", "cmbAR1", "M Ohm"}, [](Case&) {});
     row("R2", {"txtAR2", "56"}, [](Case& c) { c.r2 = 56e3; });
-    row("C1 takes no part", {"txtAC1", "5.6"}, [](Case&) {});
+    row("R2's unit", {"txtAR2", "0.0625", "cmbAR2", "M Ohm"}, [](Case& c) { c.r2 = 62.5e3; });
+    row("C1 only in the result lines", {"txtAC1", "5.6"}, [](Case& c) { c.c1 = 5.6e-6; });
     row("no diode", {"chkADiode", "aus"}, [](Case& c) { c.circuit.diode = false; });
     row("Schottky", {"cmbADiodeTyp", "1N5817 (Schottky)"},
         [](Case& c) { c.circuit.model = kippwerk::kDiodes[2]; });
+    row("CMOS chip", {"cmbATyp", "CMOS (7555)"},
+        [](Case& c) { c.family = kippwerk::kChipFamilies[1]; });
+    row("TLC555", {"cmbATyp", "TLC555 (CMOS)"},
+        [](Case& c) { c.family = kippwerk::kChipFamilies[2]; });
     row("supply", {"txtAUb", "12"}, [](Case& c) { c.circuit.ub = 12; });
     row("measured t-EIN", {"txtAMessEin", "0.5"}, [](Case& c) { c.tein = 0.5; });
     row("measured t-AUS", {"txtAMessAus", "0.21"}, [](Case& c) { c.taus = 0.21; });
@@ -178,6 +264,8 @@
     });
     row("tolerance", {"cmbATolR", "± 2 %"}, [](Case& c) { c.tolerance = 0.02; });
     row("R min", {"txtARmin", "100"}, [](Case& c) { c.rMin = 100e3; });
+    row("R min's unit", {"txtARmin", "0.0625", "cmbARmin", "M Ohm"},
+        [](Case& c) { c.rMin = 62.5e3; });
     row("R max", {"txtARmax", "200", "cmbARmax", "k Ohm"}, [](Case& c) { c.rMax = 200e3; });
   }
 
@@ -187,13 +275,73 @@
     frmKippwerk w;
     frmNachmessen* a = openNachmessen(w);
     apply(*a, edits);
-    double k = 0;
-    const auto sets = want.sets(k);
+    const auto sets = want.sets();
     QVERIFY(sets.ok());
     QVERIFY(a->sets() == sets.value());
+    const double k = want.reading().k;
     QCOMPARE(a->k(), k);
-    QCOMPARE(cell(a, 0, 2), QString::fromStdString(kippwerk::timeText(k * sets.value()[0].tein)));
-    QCOMPARE(cell(a, 0, 5), QString::fromStdString(kippwerk::percentText(sets.value()[0].devTaus)));
+    int row = 0;
+    for (const kippwerk::StandardSet& s : sets.value()) {
+      QCOMPARE(ohms(cell(a, row, 0)), s.r1);
+      QCOMPARE(ohms(cell(a, row, 1)), s.r2);
+      QCOMPARE(cell(a, row, 2), QString::fromStdString(kippwerk::timeText(k * s.tein)));
+      QCOMPARE(cell(a, row, 3), QString::fromStdString(kippwerk::timeText(s.taus)));
+      QCOMPARE(cell(a, row, 4), QString::fromStdString(kippwerk::percentText(s.devTein)));
+      QCOMPARE(cell(a, row, 5), QString::fromStdString(kippwerk::percentText(s.devTaus)));
+      ++row;
+    }
+    QCOMPARE(in<QTableWidget>(a, "tblNachmessen")->rowCount(), row);
+    checkLinesAndPicture(a, want);
+  }
+
+  // The same for a monoflop's boxes: each row's t is the core's pulse of its R with the
+  // capacitance that C1 acts like.
+  void recomputesAMonoflopOnEveryBox_data() {
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<Case>("want");
+    auto row = [](const char* tag, const QStringList& edits, auto change) {
+      Case c = pulseCase();
+      change(c);
+      QTest::newRow(tag) << (kPulse + edits) << c;
+    };
+    row("as built", {}, [](Case&) {});
+    row("R", {"txtAR1", "120"}, [](Case& c) { c.r1 = 120e3; });
+    row("R's unit", {"txtAR1", "0.125", "cmbAR1", "M Ohm"}, [](Case& c) { c.r1 = 125e3; });
+    row("C1 only in the result lines", {"txtAC1", "5.6"}, [](Case& c) { c.c1 = 5.6e-6; });
+    row("CMOS chip", {"cmbATyp", "CMOS (7555)"},
+        [](Case& c) { c.family = kippwerk::kChipFamilies[1]; });
+    row("supply", {"txtAUb", "12"}, [](Case& c) { c.circuit.ub = 12; });
+    row("measured t", {"txtAMessEin", "0.78"}, [](Case& c) { c.tein = 0.78; });
+    row("wanted t", {"txtASollEin", "0.7"}, [](Case& c) { c.wantTein = 0.7; });
+    row("series", {"cmbAReiheR", "E96"}, [](Case& c) {
+      c.series = kippwerk::Series::E96;
+      c.tolerance = 0.01;
+    });
+    row("tolerance", {"cmbATolR", "± 2 %"}, [](Case& c) { c.tolerance = 0.02; });
+    row("R min", {"txtARmin", "150"}, [](Case& c) { c.rMin = 150e3; });
+    row("R max", {"txtARmax", "150", "cmbARmax", "k Ohm"}, [](Case& c) { c.rMax = 150e3; });
+  }
+
+  void recomputesAMonoflopOnEveryBox() {
+    QFETCH(QStringList, edits);
+    QFETCH(Case, want);
+    frmKippwerk w;
+    frmNachmessen* a = openNachmessen(w);
+    apply(*a, edits);
+    QVERIFY(!a->pairs().empty());
+    const int rows = in<QTableWidget>(a, "tblNachmessen")->rowCount();
+    QCOMPARE(rows, int(a->pairs().size()));
+    const double c1eff = want.reading().c1eff;
+    for (int row = 0; row < rows; ++row) {
+      const double r = ohms(cell(a, row, 0));
+      QVERIFY2(r >= want.rMin && r <= want.rMax, qPrintable(cell(a, row, 0)));
+      const double t = kippwerk::pulseTime(want.built(), r, c1eff);
+      QCOMPARE(cell(a, row, 1), QString::fromStdString(kippwerk::timeText(t)));
+    }
+    checkLinesAndPicture(a, want);
+    const auto& m = in<kippwerk::ui::MeasurePicture>(a, "picASignal")->measurement();
+    QVERIFY(m.has_value() && m->predicted.has_value());
+    QCOMPARE(m->predicted->first, a->pairs().front().t);
   }
 
   // What the window cannot use it names in its status line; the table and the picture stay
